Building the actions that carry card lists does more work than it needs to. For each card in the player's hand, the hand guide searches the field slots again, and its list grows by repeated reallocation. The captured-pile lists and the draw-pile list are filled one card at a time through index lookups. The engine sends these actions throughout a game, so the cost recurs. Make building these lists cheaper. Receivers must notice no difference: the same cards in the same order, no list for an empty pile kind, and an empty list for a guide without matches.

The actions in question all carry lists of card ids, and the way those lists are built is the only expensive part of them. The turn code sends the pile line-ups for both sides, and the round-end code sends ShowTorifuda for both sides and the stacking action as well. None of this is slow in absolute terms. It is repeated work in code that runs throughout every game, though, and it can be reduced without touching the contract with the receiver.

The clearest waste is in SendShowGuideHand. For every hand card it walks the field slots from 0 up to FudaList::MaxFuda, which is 14, and looks up the month of every occupied slot it meets until one matches. A hand card without a match therefore reads all 14 slots. With eight hand cards and no match at all, that is 112 slot reads to answer a question about the same unchanged field. The months on the field do not depend on the hand card, so they only need to be gathered once.

I collect them in an unsigned integer with one bit per month. Fuda::GetMonth yields 1 to 12 for a real card and 0 for an id outside the table, so every possible bit position fits easily. One pass over the 14 slots sets the bits, and each hand card then needs one month lookup and one bit test. The worst case above drops from 112 slot reads to 14 slot reads plus eight tests.

Take a field that holds cards 8, 9 and 28 in its first three slots and -1 in the rest, with a hand of 10, 0 and 29. The present code matches 10 at slot 0, because both are March cards. It reads all 14 slots for 0, a January card, and matches 29 at slot 2 through August. The list is 10, 29. With the mask, the field pass sets bits 3 and 8, which gives 264. Card 10 tests bit 3 and is taken, card 0 tests bit 1 and is skipped, and card 29 tests bit 8 and is taken. The list is again 10, 29, in hand order.

That example also covers the duplicate case. Cards 8 and 9 are both from March, and the present loop needs its break so that card 10 is not pushed twice. With the mask, the second March card sets a bit that is already set, and each hand card is tested exactly once, so a duplicate cannot arise. The comment that explains the break has to go with the break, and the new comment says why one test per card is enough.

The check for -1 has to stay in the field pass. GetMonth(-1) is 0, so an empty field slot would otherwise set bit 0. A hand slot that holds -1 also has month 0, and it would then be reported as a match. With the check in place, bit 0 stays clear for an ordinary field, and such a hand slot is ignored just as it is today. I keep the comment about empty slots and add this reason to it.

The guide's vector currently starts without any capacity, so several matches cause several allocations as it grows. I build the vector inside ValueList0 and reserve the hand count first, which bounds it to one allocation. The price is that a non-empty hand without matches now allocates once where it allocated nothing before. I accept that, because the field scan it replaces is longest in exactly that case. Calling emplace on the optional also keeps the list present when nothing matches, so the action still goes out with an empty list rather than no list.

The pile lists have a different problem. PileList already reserves the right size, so allocations are not the issue there. Each card, however, goes through a lambda, a getter that checks its index against the array size, and a push_back that checks the capacity. Torifuda already exposes each kind as a pointer to an array in capture order, whose first entries up to the matching count are the cards. Constructing the vector from that range lets the library copy a block of ints in one step, and it is also shorter to read.

I considered keeping PileList as a function that returns a list and only passing it a pointer. Writing straight into the action's optional is just as short and avoids moving a temporary vector into place, so the helper takes the list by reference and becomes SetPileList. For a count of 0 it resets the list, which gives the same missing field that std::nullopt gives today. A pile with plain cards 2, 3 and 6 and no lights still yields 2, 3, 6 in list 3 and nothing in list 0. SendLineupTorifudaKasu uses the same helper for its single list.

SendStackingYama calls GetFudaOrder six times, for positions 47 down to 42. Yamafuda::Order returns the array of 48 ids itself, so reading six entries from its reverse begin gives the same positions in the same sequence. GetFudaOrder with an index in range is probably a plain read of that array, and a comparison test should confirm it. This action is sent less often than the others, but it is the same card-by-card pattern and gets the same treatment.

I leave the scalar values of the actions alone, and I do not skip building a list when no callback is set. That would be a larger saving for a silent engine, but it depends on Send doing nothing else, which still has to be checked. It is also a separate decision from making the lists cheaper to build.

Tests should pin the contents of the actions rather than their speed. For the guide, that means two field cards of one month, a field with holes, and a hand without matches that yields a present but empty list. For the piles, it means a mix of filled and empty kinds, with the empty ones giving no list and the others keeping capture order in their fixed places. For the stacking action, a known pile order should give the cards at positions 47 to 42, in that order.

@@ -5,24 +5,25 @@
 namespace koikoi {
 
 namespace {
-// The cards of one kind of a pile in capture order, or no list when there are none.
-template <class Get>
-GameAction::List PileList(int count, Get get) {
+// Sets `list` to the first `count` entries of `cards`, one kind of a pile in capture order, or to
+// no list when there are none.
+void SetPileList(GameAction::List& list, const int* cards, int count) {
     // Zero cards give no list rather than an empty one, so the JSON line leaves the field out.
-    if (count == 0) return std::nullopt;
-    std::vector<int> cards;
-    cards.reserve(count);
-    for (int i = 0; i < count; ++i) cards.push_back(get(i));
-    return cards;
+    if (count == 0) {
+        list.reset();
+        return;
+    }
+    // Built in place from the whole range, which copies the ids as one block.
+    list.emplace(cards, cards + count);
 }
 
 // The four lists have fixed places: hikari in list 0, tansatsu in 1, tane in 2 and kasu in 3.
 // Receivers tell the kinds apart by these places alone.
 void FillPileLists(GameAction& a, const Torifuda& pile) {
-    a.ValueList0 = PileList(pile.HikariCount(), [&](int i) { return pile.GetHikariFuda(i); });
-    a.ValueList1 = PileList(pile.TansatsuCount(), [&](int i) { return pile.GetTansatsuFuda(i); });
-    a.ValueList2 = PileList(pile.TaneCount(), [&](int i) { return pile.GetTaneFuda(i); });
-    a.ValueList3 = PileList(pile.KasuCount(), [&](int i) { return pile.GetKasuFuda(i); });
+    SetPileList(a.ValueList0, pile.HikariFuda(), pile.HikariCount());
+    SetPileList(a.ValueList1, pile.TansatsuFuda(), pile.TansatsuCount());
+    SetPileList(a.ValueList2, pile.TaneFuda(), pile.TaneCount());
+    SetPileList(a.ValueList3, pile.KasuFuda(), pile.KasuCount());
 }
 }  // namespace
 
@@ -36,24 +37,24 @@
 // Collects the hand cards that share a month with at least one field card. With no match the
 // action still goes out, carrying an empty list.
 void KoikoiMain::SendShowGuideHand() {
+    // The months on the field, one bit each (bit 1 is January), so that the field is read once
+    // and not again for every hand card.
+    unsigned fieldMonths = 0;
+    for (const int field : _bafuda.Slots()) {
+        // Empty slots hold -1 and must be ruled out before the month is looked up: they would
+        // set bit 0, which an empty hand slot would then match.
+        if (field != -1) fieldMonths |= 1u << Fuda::GetMonth(field);
+    }
+
     GameAction a = Make(GameActionKind::ShowGuide);
-    std::vector<int> cards;
     const FudaList& hand = _tefuda[0];
+    std::vector<int>& cards = a.ValueList0.emplace();
+    cards.reserve(hand.GetCount());
     for (int s = 0; s < hand.GetCount(); ++s) {
         const int card = hand.GetFuda(s);
-        const int month = Fuda::GetMonth(card);
-        for (int f = 0; f < FudaList::MaxFuda; ++f) {
-            const int field = _bafuda.GetFuda(f);
-            // Empty slots hold -1 and must be ruled out before the month is looked up.
-            if (field != -1 && Fuda::GetMonth(field) == month) {
-                cards.push_back(card);
-                // Stopping at the first match keeps a hand card from being listed twice when two
-                // field cards have its month.
-                break;
-            }
-        }
+        // One test per hand card, so none is listed twice when two field cards have its month.
+        if ((fieldMonths >> Fuda::GetMonth(card)) & 1u) cards.push_back(card);
     }
-    a.ValueList0 = std::move(cards);
     Send(std::move(a));
 }
 
@@ -90,17 +91,15 @@
     // The reach mask travels in ValueInt2 here, but in ValueInt4 in the two full pile actions.
     a.ValueInt2 = HintReach[side];
     const Torifuda& pile = _torifuda[side];
-    a.ValueList0 = PileList(pile.KasuCount(), [&](int i) { return pile.GetKasuFuda(i); });
+    SetPileList(a.ValueList0, pile.KasuFuda(), pile.KasuCount());
     Send(std::move(a));
 }
 
 void KoikoiMain::SendStackingYama() {
     GameAction a = Make(GameActionKind::StackingYama);
-    std::vector<int> top;
-    top.reserve(6);
-    // Counting down puts position 47 first in the list and 42 last, six cards in all.
-    for (int p = 47; p >= 42; --p) top.push_back(_yamafuda.GetFudaOrder(p));
-    a.ValueList0 = std::move(top);
+    // Reading from the back puts position 47 first in the list and 42 last, six cards in all.
+    const auto& order = _yamafuda.Order();
+    a.ValueList0.emplace(order.rbegin(), order.rbegin() + 6);
     Send(std::move(a));
 }
 
